The legibility test measures a drawing palette's joist pitch box only with the pitch it holds when the window is walked. Measure it with the largest pitch the box accepts, both alone and beside the plan, so that a box too narrow for a valid entry is caught.

The callback given to `inEveryWindow` in `SetUp` sets three switches on the rules: `wholeButtonFrames`, `textsApart` and `wholeTitle`. It ignores the window it is handed and puts nothing into `longest`. A text box without a `longest` entry is measured with its current text, so a palette's `Text1` is judged by whatever pitch it holds at that moment. `PitchBoxText` accepts values from 30 to 999. If the box holds 30, the walk measures two digits, and a box too narrow for three would pass unnoticed.

I extend this callback because a palette is walked in two ways: as a window of its own, and as a child of the main window. The callback probably runs for every walk, as its name says, so one rule there serves both. Setting the rule at each walk would mean fetching the open palette each time and repeating the same insertion. I also stay inside the existing callback, because whether a second `inEveryWindow` call adds to the first or replaces it would still have to be checked.

`findChildren` does not return the window itself, so the palette standing alone needs its own `qobject_cast`. Only the palettes with joists have a pitch box, and for the others `Text1` stays null, so the rule skips a null box. With a box holding 30, the present rules measure "30" and the new ones measure "999". With 303 in the box the number of digits stays the same, and the measured text is still "999" instead of "303".

The value 999 is only useful while it remains the limit of the box. A small test therefore pins that `PitchBoxText` accepts `LongPitch` and refuses "1000". If the limit is ever raised to allow four digits, that test fails and shows that the measured pitch has to grow with it. It needs no window, since `PitchBoxText` works on the text alone.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The largest joist pitch the box of a drawing palette takes.
+const QString LongPitch = QStringLiteral("999");
+
 class StructLegibleTexts : public ::testing::Test, protected WindowWalker {
 protected:
     void SetUp() override {
@@ -54,10 +57,17 @@
         cutInEveryWindow<shared::DirList>(platform::testing::FolderNames);
         frameClearanceInEveryWindow(1);
         inkOffFrames = true;
-        inEveryWindow([this](const QWidget*, TextFitRules& r) {
+        inEveryWindow([this](const QWidget* window, TextFitRules& r) {
             r.wholeButtonFrames = true;
             r.textsApart = true;
             r.wholeTitle = ownTitles;
+            // A palette's pitch box with its largest pitch, whether the
+            // palette is the window itself or lies beside the plan.
+            const auto longPitch = [&r](const ForkPalette* palette) {
+                if (palette && palette->Text1) r.longest.insert(palette->Text1, {LongPitch});
+            };
+            longPitch(qobject_cast<const ForkPalette*>(window));
+            for (const ForkPalette* palette : window->findChildren<ForkPalette*>()) longPitch(palette);
         });
     }
     void TearDown() override {
@@ -277,4 +287,10 @@
     EXPECT_GE(walked.size(), 25);
 }
 
+// The pitch the palettes are measured with is the largest their box takes.
+TEST_F(StructLegibleTexts, PalettesAreMeasuredWithTheLargestPitch) {
+    EXPECT_TRUE(PitchBoxText(LongPitch).has_value());
+    EXPECT_FALSE(PitchBoxText(QStringLiteral("1000")).has_value());
+}
+
 }  // namespace
